The fixtures for zelk.sdb and master.zel depend on fixed record sizes, but those sizes exist only as loose numbers and hand-worked sums in comments. If someone changes a field width, the builder still produces a file in which every later record is shifted, and the import tests then fail as though the reader were at fault. Building these files should stop with a message naming the part, the bytes written and the bytes expected whenever the zelk.sdb header, a symbol record or a master entry has the wrong size. The bytes and marks produced today must stay the same.

BuildZelkSdb and BuildMasterZel imitate files whose records have a fixed size. A reader of such a file probably finds record n by multiplying, so the fixture is only useful if each record has exactly the size that the format prescribes. At present that property rests on arithmetic in comments: 4 + 76 + 5*4 = 100 for a symbol of table 3, and 9 + 41 + 1 + 2 + 5*4 + 18 = 91 for a master entry. The sums are correct today, but no code evaluates them.

The table sizes show the gap clearly. kSizes holds 74, 74, 100 and 87, yet the value 100 at index 2 is never read, because the branch for i == 2 writes its records field by field. If someone changes the 76-byte field or the loop of five integers, the table of sizes still says 100, the comment still says 100, and the output has some other size. In master.zel the number 91 sizes the header, while the entries reach 91 only through the separate widths in their chained calls.

The consequence is a misleading failure. Suppose the 41 in the entry's name field becomes 40. Each entry then takes 90 bytes, so with a 91-byte header the second entry is marked at 181 instead of 182, and each further entry drifts by one more byte. An import test over that file would probably fail on a wrong date or a wrong symbol, and whoever investigates would start in the reader, which is not where the mistake is.

I therefore want the builder to measure what it has written. A small function, CheckWidth, takes the Bytes, the offset where a part began, the expected width and a name for the part. It subtracts the offset from the current size of Data() and throws std::logic_error if the result differs from the width. In the example above, the first entry stops the build with "master.zel entry: 90 bytes written, 91 expected", which points directly at the fixture.

I considered a static_assert over named field widths, which would fail even earlier. It would only prove that the constants add up, though, not that the chained calls write the fields those constants describe. A forgotten I32 or an I16 used where an I32 belongs would pass it. Measuring the output covers the calls themselves, and the fixtures are small enough that one subtraction and comparison per record costs nothing noticeable.

I also considered padding or cutting every record to its width, as Field does for a text. That would keep later records aligned, but it would hide the mistake inside the record, which is worse than the present situation. An exception is the right response because a wrong width is a programming error in the fixture and no test asks for one. A std::logic_error also needs nothing from the test framework, so the builders remain plain functions that return Bytes.

The widths then need one home, so I put them in an unnamed namespace at the top. kSdbRecordWidths replaces the local kSizes and is used in both branches: the filler tables multiply by it, and the symbol record is checked against its entry at kSdbSymbolTable. The size 100 thus becomes a value that the code relies on. kMasterRecordWidth serves both the master header and the entry check, which turns the remark that the two have the same size into something the code expresses.

The per-record code moves into AppendSdbSymbol and AppendMasterEntry. This follows the shape that the zelk.dat side already has, where the header declares one Append function for each kind of record. Here both functions stay in an unnamed namespace, because no test needs to call them and the declarations in the header must not change. Each one notes the starting offset, writes the record and checks it, so the check sits right beside the fields it covers.

The zelk.sdb header deserves the same check. It is one fixed integer followed by a count and a capacity for each of four tables, which makes 4 + 4 * 8 = 36 bytes. BuildZelkSdb starts from an empty Bytes, so the header begins at offset 0 and can be measured right after its loop. If one of those integers went missing, all four tables would shift together, so this is worth catching before any table is written.

Deliberate damage has to remain possible. SdbTables lets a test state a count or capacity that disagrees with the records given, and such a header still has 36 bytes because only the values differ. A symbol longer than its field is cut to the width, so it still gives a record of the right size, and a shorter one is filled with zeros. The checks therefore concern only the layout, and they reject none of these inputs.

Marks need care, because tests use them to cut a file at its boundaries. In zelk.sdb there is one mark per table, set even when the table is empty, and I keep it that way. Marking each symbol as well would be tempting now that a symbol has its own function, but it would change what Marks() returns. In master.zel the mark still comes before the first byte of an entry, and since Mark adds no bytes, taking the starting offset just before it gives the same position.

The default SdbTables make a good example. The records are 2, 0, 0 and 1, so the header takes 36 bytes, table 1 takes 148, tables 2 and 3 are empty and table 4 takes 87. That gives 271 bytes with marks at 36, 184, 184 and 184, both before and after this work. With one symbol added, table 3 takes 100 bytes, the last mark moves to 284 and the total becomes 371. The new code also confirms that the symbol really took 100 bytes.

For master.zel, two well-formed entries give 91 + 2 * 91 = 273 bytes with marks at 91 and 182, and that also stays the same. The limit of the approach is that it measures size alone. Two fields of equal width written in the wrong order would still pass, and the reader's own tests have to catch that, since they compare the values they read.

What should be pinned down is that the output does not move, and the existing import tests already build all three kinds of file and read them back. The exception cannot be provoked through the public builders, because no input changes a width, so I see no honest test for it from outside. Its value appears when someone next changes a layout. The comment at the top of the file should mention the checks, so that this person knows to change the stated width together with the fields.

@@ -4,10 +4,42 @@
  * each record calls Mark before its first byte, so Marks() lists the offset where every record
  * starts. AppendDatFormat nests lists, then directories, then symbols, each preceded by its own
  * count. BuildZelkSdb writes the whole header of counts and capacities before any table data.
+ * The records of zelk.sdb and master.zel have fixed widths, stated once below. The zelk.sdb header,
+ * each symbol record and each master entry are measured after writing, and a wrong width throws.
  */
 #include "import/OldEditionFiles.h"
 
 #include "support/TestFolder.h"
+
+#include <stdexcept>
+
+namespace
+{
+// zelk.sdb: the number of tables, and the index of the one whose records are written field by
+// field.
+const int kSdbTables = 4;
+const int kSdbSymbolTable = 2;
+// Bytes per record of each table, in file order.
+const size_t kSdbRecordWidths[kSdbTables] = {74, 74, 100, 87};
+// A fixed value, then a count and a capacity for each table: 36 bytes.
+const size_t kSdbHeaderWidth = 4 + kSdbTables * (4 + 4);
+const size_t kSdbSymbolFieldWidth = 76;
+
+// master.zel: the header takes as many bytes as one entry.
+const size_t kMasterRecordWidth = 91;
+const size_t kMasterSymbolWidth = 9;
+const size_t kMasterNameWidth = 41;
+
+// Throws unless exactly `width` bytes were written since the offset `start`. A wrong width is a
+// mistake in this file, and would otherwise shift every later record and look like a reader's bug.
+void CheckWidth(const Bytes& out, size_t start, size_t width, const char* what)
+{
+    size_t written = out.Data().size() - start;
+    if (written != width)
+        throw std::logic_error(std::string(what) + ": " + std::to_string(written) + " bytes written, " +
+                               std::to_string(width) + " expected");
+}
+} // namespace
 
 Bytes& Bytes::I32(int32_t value)
 {
@@ -125,16 +157,28 @@
     return out;
 }
 
+namespace
+{
+// One record of table 3. It sets no mark, because zelk.sdb is marked once per table.
+void AppendSdbSymbol(Bytes& out, const SdbSymbol& symbol)
+{
+    size_t start = out.Data().size();
+    // 4 + 76 + 5*4 = 100 bytes.
+    out.I32(symbol.sinCode).Field(symbol.symbol, kSdbSymbolFieldWidth);
+    for (int k = 0; k < 5; ++k)
+        out.I32(k);
+    CheckWidth(out, start, kSdbRecordWidths[kSdbSymbolTable], "zelk.sdb symbol");
+}
+} // namespace
+
 Bytes BuildZelkSdb(const SdbTables& tables)
 {
-    // Bytes per record of each table. Table 3 is written field by field instead, as 4 + 76 + 5*4 =
-    // 100 bytes.
-    static const size_t kSizes[4] = {74, 74, 100, 87};
-    int32_t records[4] = {tables.opaqueRecords[0], tables.opaqueRecords[1], (int32_t)tables.symbols.size(),
-                          tables.opaqueRecords[2]};
+    // The records actually written to each table, in file order.
+    int32_t records[kSdbTables] = {tables.opaqueRecords[0], tables.opaqueRecords[1], (int32_t)tables.symbols.size(),
+                                   tables.opaqueRecords[2]};
     Bytes out;
     out.I32(0x5DB);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSdbTables; ++i)
     {
         // -1 takes the records actually written, and any other value lets the header disagree with
         // them.
@@ -144,44 +188,53 @@
         int32_t capacity = tables.capacity[i] == -1 ? (count > records[i] ? count : records[i]) : tables.capacity[i];
         out.I32(count).I32(capacity);
     }
-    for (int i = 0; i < 4; ++i)
+    // The header opens the file, so it starts at offset 0. Counts and capacities that disagree with
+    // the records change its values, never its width.
+    CheckWidth(out, 0, kSdbHeaderWidth, "zelk.sdb header");
+    for (int i = 0; i < kSdbTables; ++i)
     {
         // Each table is marked even when it is empty, so two marks can share an offset.
         out.Mark();
-        if (i == 2)
+        if (i == kSdbSymbolTable)
         {
             for (const SdbSymbol& symbol : tables.symbols)
-            {
-                out.I32(symbol.sinCode).Field(symbol.symbol, 76);
-                for (int k = 0; k < 5; ++k)
-                    out.I32(k);
-            }
+                AppendSdbSymbol(out, symbol);
         }
         else
         {
             // With the defaults, table 1 is 74 * 2 = 148 filler bytes and table 2 is empty.
-            out.Raw(std::string(kSizes[i] * (size_t)records[i], '\x5A'));
+            out.Raw(std::string(kSdbRecordWidths[i] * (size_t)records[i], '\x5A'));
         }
     }
     return out;
 }
 
+namespace
+{
+// One entry of master.zel, marked where it begins.
+void AppendMasterEntry(Bytes& out, const MasterEntry& entry)
+{
+    size_t start = out.Data().size();
+    // 9 + 41 + 1 + 2 + 5*4 + 18 = 91 bytes.
+    out.Mark().Field(entry.symbol, kMasterSymbolWidth).Field(entry.name, kMasterNameWidth);
+    out.U8((uint8_t)entry.period).I16(entry.interval);
+    out.I32(entry.firstDate).I32(entry.timeOfDay).I32(entry.lastDate).I32(0x65).I32(entry.importValue);
+    out.Raw(std::string(18, '\x73'));
+    CheckWidth(out, start, kMasterRecordWidth, "master.zel entry");
+}
+} // namespace
+
 Bytes BuildMasterZel(int format, const std::vector<MasterEntry>& entries, uint8_t mark)
 {
     Bytes out;
-    // 91 zero bytes, the same size as one entry record.
-    std::string header(91, '\0');
+    // Zero bytes, as many as one entry record takes.
+    std::string header(kMasterRecordWidth, '\0');
     header[0] = (char)mark;
     header[1] = (char)mark;
     header[30] = (char)format;
     out.Raw(header);
     for (const MasterEntry& entry : entries)
-    {
-        // One entry is 9 + 41 + 1 + 2 + 5*4 + 18 = 91 bytes.
-        out.Mark().Field(entry.symbol, 9).Field(entry.name, 41).U8((uint8_t)entry.period).I16(entry.interval);
-        out.I32(entry.firstDate).I32(entry.timeOfDay).I32(entry.lastDate).I32(0x65).I32(entry.importValue);
-        out.Raw(std::string(18, '\x73'));
-    }
+        AppendMasterEntry(out, entry);
     return out;
 }
 
